When a drawing goes wrong partway, for example through an unmatched cairo_restore or a group that is never popped, Canvas::rgba() still returns pixels as if the picture were complete, so a damaged image can be encoded unnoticed. Reading the pixels back should fail with an error that says what went wrong. The error for a canvas that cannot be created should also give Cairo's reason.

Cairo does not report drawing errors at the call that causes them. It stores a status in the context, and after that the context ignores further drawing. At present both constructors look at cairo_status(cr_) once, before any painter has drawn. rgba() then flushes surface_ and reads its memory without looking at the status again. A painter mistake therefore gives a picture that simply stops at the point of the mistake. The icon painter and main.cpp pass the result of rgba() straight to pngwrite::encode_png, so nothing in those calls would reveal it.

Take a painter that fills a background, calls cairo_restore without a matching cairo_save, and then draws a crystal. Today rgba() returns the background without the crystal and raises nothing. With the check at the start of rgba(), it throws a std::runtime_error reading "cannot finish the drawing: " followed by Cairo's text for an invalid restore. A group that is still open is a different case, because the status remains CAIRO_STATUS_SUCCESS while the drawing sits on the group's own surface. Comparing cairo_get_group_target(cr_) with surface_ detects that, since the two are the same surface when no group is open. The status has to be tested first, because a failed context does not return a meaningful target.

I put the checks in rgba() because that is where the finished pixels are requested and where an exception can still reach the caller. Throwing from the destructor is not an option, and checking in set_colour or add_stop would miss errors from the painters' direct use of cr(). The flush can itself leave the surface in an error state, so I also test cairo_surface_status(surface_) after it, before the pixel pointer is fetched.

The constructors already throw "cannot create a drawing surface", but they discard the status that explains why. A 40000 by 40000 canvas exceeds Cairo's image size limit, yet its message is the same as for an allocation failure. A small check_status helper can append cairo_status_to_string to a fixed prefix, and both constructors and rgba() can share it. The exception type and the beginning of the message remain as they are. Code that compares the whole constructor message would notice the longer text, so that is worth checking, although it is probably only printed.

A correctly drawn canvas passes all the new checks and goes on to the same flush and stride lookup, so its bytes should not change. Tests should pin down that a plain filled canvas still reads back its colour, that an unmatched cairo_restore makes rgba() throw, and that rgba() throws after cairo_push_group but succeeds once the group is popped and painted. One more test should request an oversized canvas and expect the existing prefix followed by a reason. A painter that already leaves its context in error will now fail instead of producing a partial image, so generating all the artwork once is a sensible final check.

@@ -11,6 +11,16 @@
 
 namespace make_art {
 
+namespace {
+
+// Throws `what` followed by Cairo's own description of the error, unless `status` is a success.
+void check_status(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -18,12 +28,12 @@
       cr_(cairo_create(surface_)) {
     // Cairo gives an error context when it is created on a failed surface, so this one check
     // covers both the surface and the context.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a drawing surface");
+    check_status(cairo_status(cr_), "cannot create a drawing surface");
 }
 
 Canvas::Canvas(cairo_surface_t* surface, int width, int height)
     : width_(width), height_(height), surface_(surface), cr_(cairo_create(surface_)), ownsSurface_(false) {
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a drawing surface");
+    check_status(cairo_status(cr_), "cannot create a drawing surface");
 }
 
 Canvas::~Canvas() {
@@ -34,9 +44,18 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgba() const {
+    // A Cairo error stays in the context and makes it ignore all later drawing, so the picture
+    // would stop at the call that failed. It is reported here, before the pixels are used.
+    check_status(cairo_status(cr_), "cannot finish the drawing");
+    // Drawing inside an open group goes to the group's own surface, so it would be missing from
+    // the picture. Cairo does not count this as an error.
+    if (cairo_get_group_target(cr_) != surface_) {
+        throw std::runtime_error("cannot finish the drawing: a group is still open");
+    }
     // Flushing makes sure any pending drawing has reached the pixel memory before it is read
     // directly.
     cairo_surface_flush(surface_);
+    check_status(cairo_surface_status(surface_), "cannot read the drawing");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     // Rows can be padded past width * 4 bytes, so each row is found by the stride and not by the
     // width.
